When output goes to a wave file, its header says 0 bytes of sound until TtsClose. If the program ends early during a long series of texts, or TtsStart is called again, the file looks empty to other programs although the samples were sent to it. Make the file a complete wave file after every spoken text, and when a new start replaces it. A write failure found while doing so should make TtsSpeak return false. Output that cannot be repositioned, such as a pipe, should get no second header. A file closed normally should come out as before.

TtsStart writes a header with length 0 to reserve the space at the front of the file, and only TtsClose replaces it with the real length. Between those two calls the file holds samples that its own header denies. The comment in TtsStart even admits a second case: a file left open by an earlier start is closed without its header being brought up to date, so it keeps the 0 for good. The code that works out the length sits inline in TtsClose, which is why no other path benefits from it.

This matters because a session can contain many texts. The command-line program calls TtsSpeak once for each text it reads and closes the engine afterwards, so an interruption in the middle loses the use of everything spoken so far. The end of TtsSpeak is the natural moment to correct the header: every line has been written and drained, and the next text has not begun. I could correct it after each line of synthesizer input instead, but that would seek back and forth many times per text for little gain.

I move the length calculation from TtsClose into a helper, UpdateHeader, which also returns to the end of the file. That last step is essential. After WriteHeader the position is just behind the header, at byte 44, so without the seek the next text would overwrite the first one. The seek has to happen even when writing the header fails, so I keep the result of WriteHeader in a variable and test the seek first. On POSIX systems fseek also writes out buffered data, so the corrected header reaches the file at that point.

Take one text that gives 32000 bytes of samples. Today, after TtsSpeak returns, the header still says 0, and part of the samples may still be in the stdio buffer. With the change the file is 32044 bytes long and the header says 32000. If a second text adds another 32000 bytes, they follow the first ones, the file grows to 64044 bytes and the header says 64000. TtsClose then computes the same 64000 again, so a file closed normally ends up with the content it has today.

Pipes need care, because UpdateHeader now runs after each text. In the present TtsClose the result of fseek is ignored, so on a pipe the size query fails, the length becomes 0, and a stray header is appended behind the samples. Doing that after every text would put headers in the middle of the sound. UpdateHeader therefore stops when fseek fails and leaves the stream alone. It reports success in that case, since being unable to reposition is no write failure, and TtsSpeak can go on returning true for such output.

A full disk can make fseek fail too, because fseek has to write out what is buffered. To keep the two cases apart I call fflush first and report false if that fails. TtsSpeak puts this into its result, next to the existing check on fwrite. A caller may therefore see false where a buffered write error used to go unnoticed, which fits the documented meaning of the return value.

Closing becomes a second small helper, CloseOutputFile, used by both TtsStart and TtsClose. After a successful TtsSpeak the header is already right, so updating it again there is mostly redundant. I keep it because TtsClose is documented as fixing the header, and because it gives a failed update another chance. In TtsStart the call stays ahead of fopen, so starting again with the same file name still completes the old file before truncating it. The comments that name TtsClose as the only place where the length is written have to change as well.

A test should speak one text to a file and, before TtsClose, check that the header's length equals the file size less 44. It should then speak a second text and check that the first samples are intact and the length has grown. A further case should call TtsStart again under another name and check the first file. Writing to a FIFO should yield exactly one header, at the front.

@@ -88,6 +88,31 @@
   std::uint8_t header[platform::WaveHeaderSize];
   platform::BuildWaveHeader(header, data_length, kRate, 1, 16, 2);
   return std::fwrite(header, 1, sizeof header, g_file) == sizeof header;
+}
+
+// Brings the header up to date with the samples in the file so far and goes back to the end, so
+// that more can follow. Output that cannot be repositioned, such as a pipe, keeps the header it
+// got at the start, which is no failure. False when something could not be written.
+bool UpdateHeader() {
+  // Flushed first, so that a failed write is not taken for output that cannot be repositioned.
+  if (std::fflush(g_file) != 0) return false;
+  if (std::fseek(g_file, 0, SEEK_END) != 0) return true;
+  const long size = std::ftell(g_file);
+  std::rewind(g_file);
+  // The data length is the file size less the header: 32000 bytes of samples, one second, are
+  // recorded as 32000. A failed size query gives 0.
+  const bool written = WriteHeader(
+      static_cast<std::uint32_t>(size > platform::WaveHeaderSize ? size - platform::WaveHeaderSize : 0));
+  // Needed even after a failed write: the next samples must not land on the first ones.
+  return std::fseek(g_file, 0, SEEK_END) == 0 && written;
+}
+
+// Completes the output file, if one is open, and closes it.
+void CloseOutputFile() {
+  if (!g_file) return;
+  UpdateHeader();
+  std::fclose(g_file);
+  g_file = nullptr;
 }
 
 // Collects samples into the play image and hands it over before it would overflow.
@@ -220,18 +245,16 @@
     g_last_error = error;
     return false;
   }
-  // A file left open by an earlier start is closed here without its header being brought up to
-  // date; TtsClose does that.
-  if (g_file) std::fclose(g_file);
-  g_file = nullptr;
+  // A file left open by an earlier start is completed here, as TtsClose would do.
+  CloseOutputFile();
   if (g_output_name.empty()) {
     g_mbrola.SetNoError(0);
     return true;
   }
   g_file = std::fopen(g_output_name.c_str(), "wb");
   if (!g_file) return false;
-  // A header with length 0 reserves the space at the front; TtsClose overwrites it once the length
-  // is known.
+  // A header with length 0 reserves the space at the front; UpdateHeader overwrites it after each
+  // text.
   if (!WriteHeader(0) || std::fflush(g_file) != 0) {
     g_last_error = "Arquivo de sa\xED" "da n\xE3o pode ser criado";
     std::fclose(g_file);
@@ -285,8 +308,13 @@
       }
     }
   }
-  // Plays the remainder that never filled an image.
-  if (!g_file) image.Finish();
+  if (g_file) {
+    // The file is a complete wave file after each text, even if TtsClose is never reached.
+    if (!UpdateHeader()) result = false;
+  } else {
+    // Plays the remainder that never filled an image.
+    image.Finish();
+  }
   if (g_wave.FastPlayback) *g_wave.FastPlayback = fast;
   if (g_wave.CompressPlayback) *g_wave.CompressPlayback = compress;
   return result;
@@ -303,16 +331,7 @@
 }
 
 void TtsClose() {
-  if (g_file) {
-    std::fseek(g_file, 0, SEEK_END);
-    const long size = std::ftell(g_file);
-    std::rewind(g_file);
-    // The data length is the file size less the header: 32000 bytes of samples, one second, are
-    // recorded as 32000. A failed size query gives 0.
-    WriteHeader(static_cast<std::uint32_t>(size > platform::WaveHeaderSize ? size - platform::WaveHeaderSize : 0));
-    std::fclose(g_file);
-    g_file = nullptr;
-  }
+  CloseOutputFile();
   ClearRules();
   ReleaseDiphoneList();
   // The voice is closed while the library is still loaded; UnbindMbrola then drops the pointers.
